The enemy manager draws enemies strictly in slot order, so any child in a higher slot than the boss is painted over it and can hide it on a crowded field. Add an option to draw the boss above its children: a task value of 1 on the enemy manager selects it, while other values keep today's slot order. Update order must stay unchanged.

CSTGTaskEnemy::Render makes one WalkPlayObjects pass over m_slots and calls Render on each enemy as it comes. What is drawn later lies on top, so the stacking of enemies depends only on which slot each one received. A boss in slot 0 with children in slots 1 and 2 is drawn in the order 0, 1, 2, and both children can cover it. A boss that lands in a higher slot than some children covers those and is covered by the rest, which looks arbitrary on screen.

I want the new order to be a choice, because existing stages may rely on the current stacking. The task base already has a place for such a choice: m_taskValue is documented as belonging to the task and is set by id through SetTaskValue. It defaults to 0, so a manager that nobody configures keeps the existing single walk. Only the value 1, named kDrawBossLast, selects the new order. I still have to check that nothing already writes a value for this task, although that is probably not the case.

Moving the boss to another slot would also change the stacking, but slot order decides when enemies run in Work, and script timing depends on that. Sorting pointers into a temporary list is no better, because an enemy can leave or destroy the manager while it is being drawn, and the walk is what handles this safely. I therefore use two walks of the same list: the first draws enemies whose m_taskId is not 0, and the second draws those whose m_taskId is 0. Each enemy matches exactly one of the two conditions. With the value 1, the example above is drawn as 1, 2, 0. A boss in slot 5 with children in slots 3 and 9 goes from 3, 5, 9 to 3, 9, 5.

The gap between the walks needs care. If the first walk returns false, the list is gone, so the helper must return false at once without starting the second walk. Render then returns before it touches anything else, as it does today. If a script asks for the play's end during the first walk, WalkPlayObjects skips the remaining enemies, and the second walk draws nothing for the same reason. The text colour reset still runs once, after both walks. One consequence is that text colours set by a child's drawing script can now reach the boss's text in the same frame, just as they already reach any enemy drawn later.

A test should record the Render order for a boss in the lowest slot and for one between two children, with the task value at 0 and at 1. It should also confirm that each enemy is drawn once, that two enemies with id 0 keep slot order between themselves, and that an end requested by a child leaves the boss undrawn.

@@ -9,6 +9,27 @@
 
 CSTGTaskEnemy* g_pSTGTaskEnemy = nullptr;
 
+namespace {
+
+// The enemy manager's task value (SetTaskValue) that draws the boss above its children; with any
+// other value the enemies are drawn in slot order.
+constexpr int32_t kDrawBossLast = 1;
+
+// Draws the children in slot order, then every enemy of id 0. False when the list was destroyed
+// under one of the two walks: it is not touched again then. Once a script has asked for the
+// play's end, the second walk draws nothing either.
+bool RenderBossLast(OwningWalkList<CSTGEnemyBase>& enemies) {
+  const bool whole = WalkPlayObjects(enemies, [](CSTGEnemyBase* enemy) {
+    if (enemy->m_taskId != 0) enemy->Render();
+  });
+  if (!whole) return false;
+  return WalkPlayObjects(enemies, [](CSTGEnemyBase* enemy) {
+    if (enemy->m_taskId == 0) enemy->Render();
+  });
+}
+
+}  // namespace
+
 CSTGTaskEnemy::CSTGTaskEnemy() : m_slots(kSlotCount) { g_pSTGTaskEnemy = this; }
 
 CSTGTaskEnemy::~CSTGTaskEnemy() { Leave(); }
@@ -36,7 +57,11 @@
 }
 
 void CSTGTaskEnemy::Render() {
-  const bool whole = WalkPlayObjects(m_slots, [](CSTGEnemyBase* enemy) { enemy->Render(); });
+  // Only the drawing order is a choice: Work keeps the slot order, which scripts depend on.
+  const bool whole =
+      m_taskValue == kDrawBossLast
+          ? RenderBossLast(m_slots)
+          : WalkPlayObjects(m_slots, [](CSTGEnemyBase* enemy) { enemy->Render(); });
   if (!whole || PlayEndAsked()) return;
   if (g_pTextTexture != nullptr) g_pTextTexture->SetColors(1, 64, 64, 255, 255, 255, 255);
 }
